The monthly report fuzz target exercises only the report's own classic parameters. Both report calls leave out the user's convention, so no input reaches a chosen convention, Asr school, high-latitude rule, minute adjustments or observer height. Those values go straight into the times that the report prints.

Let inputs ask for a convention with ordinary or extreme adjustments and height, and hold such reports to the existing checks. Require 74-character day lines where the settings are moderate. When no convention is asked for, the default one must give the same bytes. Inputs that end before these values should keep their present meaning.

The target draws a zone, a longitude, a latitude, a year, a month and sometimes a tz database zone, then calls either FormatMonthlyReportInZone or FormatMonthlyReport. Both functions take a last parameter, a ConventionChoice pointer that defaults to null, and neither call passes it. Null means the report's own classic parameters, so everything a user can set through a convention is outside the reach of this fuzzer.

That is a gap worth closing, because a convention opens a second path into the report. According to the engine's headers, only classic with the reference-latitude rule goes to ComputePrayerTimes. Everything else goes to ComputePrayerTimesPrecise, which returns NaN for a time that does not exist. The report promises "--:--" for such a time, and this target is the natural place to hold it to that promise with hostile numbers.

I draw the convention after all the existing values. Once the bytes run out, TakeByte returns zero, and a zero byte asks for no convention. A stored input that ends at or before the clock and zone values therefore still requests the same report. An input with bytes left over is different: those bytes are ignored today and are now read as a convention. Drawing the convention first would shift the meaning of every stored input, so I reject that order.

The three indexes have to be valid, since ConventionChoice documents the convention pointer as never null and the Asr school as an index into its table. I take them with TakeIntIn over the table counts, and the high-latitude rule starts at kConventionHighLatitudeRule so that the convention's own rule is drawn too. Feeding invalid indexes would test a contract that nobody offers. The adjustments and the height are plain doubles, so there TakeDouble may supply NaN, infinities and the extremes.

Purely hostile doubles would make the width check nearly useless for conventions, because six independent draws seldom all land in an ordinary range. One bit of the first byte therefore selects moderate values: whole minutes from -60 to 60 and a height from 0 to 5000 metres. This follows the way `near` already chooses between an ordinary year and month and arbitrary ones.

The `aligned` condition needs care, because an adjustment can push a field past five characters. An adjustment of 1e15 minutes, for instance, leaves the range -9:59..99:59 for which the five characters are promised. I judge the choice by its values rather than by the bit, so a hostile draw that happens to be moderate is still checked for width. The comparison is written so that a NaN adjustment counts as not moderate.

I expect the 74 characters to hold for moderate choices by a wide margin. With the zone within 3 hours of longitude / 15, noon falls roughly between 9 and 15 hours, give or take the equation of time. Dawn is then at worst about 12 hours before noon, so near -3, and an hour of adjustment brings it to about -4, well above -9:59. Night is far below 99:59 even with a long fixed interval. This rests on how the engine's headers describe the high-latitude rules, so a longer fuzzing run should confirm it.

The other new property is an equality. The headers say that the classic convention with its reference rule uses exactly the monthly report's parameters, and SetDefaultConventionChoice gives classic with no adjustment and its own height. So whenever no convention is asked for and the month is in 1..12, I build the report a second time with the default choice and compare length and bytes. This is stronger than a format check, because it would notice a parameter that drifts between the two routes. It costs a second report on those inputs, which seems acceptable for a text of at most 31 day lines.

Both reports must use the same place, date and zone, so I put the choice between the two functions into a small lambda that takes the buffer and the convention pointer. Copying the conditional expression would leave two argument lists to keep in step. The second report needs its own buffer, because `report` is still read by the line checks that follow.

Take an input whose bytes end right after an even clock byte, with month 3 and near set. Today it makes one call to FormatMonthlyReport without a convention. With the new code, TakeConvention reads a zero byte and returns false, so the first call passes null as before, and the report with the default choice must then match it byte for byte.

Now let the same input continue with the byte 3 followed by zeros. Today the extra bytes have no effect. With the new code, bits 0 and 1 are set, so the convention is kConventions[0], the Asr school is 0, the rule is -1, and each raw zero becomes an adjustment of -60 minutes. All six times move an hour earlier, and the day lines must still be 74 characters if the place and zone qualify. If the byte is 1 instead, each zero selects NaN in TakeDouble. Those times become "--:--", the line format is still checked, but the exact length is not demanded.

A finding is only useful if its values can be read, so the description has to carry the convention's name, the school, the rule, the adjustments and the height. FuzzContext holds 512 bytes, and even with every double at its longest `%.17g` form the line comes to well under that. The existing checks on the buffer, the terminating NUL, the months outside 1..12 and the line count stay as they are and now apply to convention reports as well. What still has to be checked is how the Ramadan interval copes with extreme years, since the year remains unrestricted when a convention is in use.

@@ -3,9 +3,12 @@
 // -0.0, the extremes) and any year and month: it ends, never overflows its buffer, and
 // for a month 1..12 writes the five header lines and one CR LF line per day of six time
 // fields; with a place and zone the options page accepts, every day line is 74 characters.
-// Some inputs ask for the report on a tz database zone's clock instead.
+// Some inputs ask for the report on a tz database zone's clock instead. Some ask for a
+// user's convention, with any adjustments and height: the same holds, the 74 characters
+// while those are moderate. Without one, the default convention gives the same bytes.
 #include "common/time_zone.h"
 #include "dovenar/report/monthly_report.h"
+#include "engine/convention_times.h"
 #include "engine/gregorian_calendar.h"
 #include "fuzz/fuzz_input.h"
 
@@ -15,8 +18,11 @@
 const size_t kDayLineLength = 74;
 const size_t kDayPrefixLength = 14;   // "%2d   %3s      "
 const int kFieldsPerLine = 6;
+const int kModerateMinutes = 60;      // of adjustment, either way
+const int kModerateMetres = 5000;     // of observer height
 
 ReportText report;
+ReportText defaultReport;   // the same report by the default convention
 
 bool IsDigit(char c)
 {
@@ -54,6 +60,40 @@
     return p == line + length;
 }
 
+// The user's convention. Of the first byte, bit 0 asks for one, bit 1 keeps adjustments
+// and height moderate, bit 2 sets a height. Returns false, with the default choice, when
+// none is asked for: so too for an input that has run out.
+bool TakeConvention(FuzzInput* in, ConventionChoice* choice)
+{
+    SetDefaultConventionChoice(choice);
+    uint8_t bits = TakeByte(in);
+    if ((bits & 1) == 0) return false;
+    bool moderate = (bits & 2) != 0;
+    choice->convention = &kConventions[TakeIntIn(in, 0, kConventionCount - 1)];
+    choice->asrSchool = TakeIntIn(in, 0, kAsrSchoolCount - 1);
+    choice->highLatitudeRule = TakeIntIn(in, kConventionHighLatitudeRule, kHighLatitudeRuleCount - 1);
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        choice->adjustMinutes[i] = moderate ? TakeIntIn(in, -kModerateMinutes, kModerateMinutes)
+                                            : TakeDouble(in, kModerateMinutes);
+    }
+    choice->hasElevation = (bits & 4) != 0;
+    if (choice->hasElevation) {
+        choice->elevationMetres = moderate ? TakeIntIn(in, 0, kModerateMetres)
+                                           : TakeDouble(in, kModerateMetres);
+    }
+    return true;
+}
+
+// Whether the adjustments and the height are moderate, however they were drawn.
+bool IsModerate(const ConventionChoice& choice)
+{
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        if (!(std::fabs(choice.adjustMinutes[i]) <= kModerateMinutes)) return false;
+    }
+    return !choice.hasElevation ||
+           (choice.elevationMetres >= 0.0 && choice.elevationMetres <= kModerateMetres);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +107,22 @@
     int month = near ? TakeIntIn(&in, 0, 13) : TakeInt32(&in);
     std::uint8_t clock = TakeByte(&in);
     int zoneIndex = (clock & 1) != 0 ? TakeIntIn(&in, -2, ZoneCount()) : -1;
-    FUZZ_DESCRIBE("zone %.17g longitude %.17g latitude %.17g year %d month %d tz zone %d", zone, longitude,
-                  latitude, year, month, zoneIndex);
+    // Taken last: an input that ends before it asks for the report's own parameters.
+    ConventionChoice choice;
+    bool chosen = TakeConvention(&in, &choice);
+    const double* adjust = choice.adjustMinutes;
+    FUZZ_DESCRIBE("zone %.17g longitude %.17g latitude %.17g year %d month %d tz zone %d convention %s asr %d "
+                  "rule %d adjust %.17g %.17g %.17g %.17g %.17g %.17g height %.17g", zone, longitude,
+                  latitude, year, month, zoneIndex, chosen ? choice.convention->name : "none", choice.asrSchool,
+                  choice.highLatitudeRule, adjust[0], adjust[1], adjust[2], adjust[3], adjust[4], adjust[5],
+                  choice.hasElevation ? choice.elevationMetres : choice.convention->elevationMetres);
 
-    bool made = zoneIndex >= 0 ? FormatMonthlyReportInZone(&report, zoneIndex, 0, longitude, latitude, year, month)
-                               : FormatMonthlyReport(&report, zone, longitude, latitude, year, month);
+    auto format = [&](ReportText* text, const ConventionChoice* convention) {
+        return zoneIndex >= 0
+                   ? FormatMonthlyReportInZone(text, zoneIndex, 0, longitude, latitude, year, month, convention)
+                   : FormatMonthlyReport(text, zone, longitude, latitude, year, month, convention);
+    };
+    bool made = format(&report, chosen ? &choice : nullptr);
     FUZZ_CHECK(report.length < kMonthlyReportCapacity);
     FUZZ_CHECK(report.bytes[report.length] == '\0');
     if (month < 1 || month > 12) {
@@ -80,11 +131,19 @@
     }
     FUZZ_CHECK(made && !report.overflowed);
 
+    // The default convention is the report's own parameters, to the byte.
+    if (!chosen) {
+        FUZZ_CHECK(format(&defaultReport, &choice));
+        FUZZ_CHECK(defaultReport.length == report.length);
+        FUZZ_CHECK(std::memcmp(defaultReport.bytes, report.bytes, report.length) == 0);
+    }
+
     // Fields keep their five characters while the times stay within -9:59..99:59: so for
-    // a place and zone the options page accepts, with a zone that fits the longitude.
+    // a place and zone the options page accepts, with a zone that fits the longitude and
+    // moderate adjustments and height.
     bool aligned = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 &&
                    std::fabs(zone) <= 14.0 && std::fabs(zone - longitude / 15.0) <= 3.0 &&
-                   year >= 1 && year <= 9999 && zoneIndex < 0;
+                   year >= 1 && year <= 9999 && zoneIndex < 0 && IsModerate(choice);
     int lines = 0;
     size_t lineStart = 0;
     for (size_t i = 0; i < report.length; ++i) {
